The docker command mistakes a run that was stopped at the output cap for a failed one. `docker logs` prints the log text and then claims "Container not found or Docker not running". `docker status` throws away the containers it received and says that none were found. Both messages send the developer after a problem that does not exist.

Reaching the cap should not count as a docker failure. Both subcommands should show what arrived, followed by the truncation line that shell commands already print. Status should leave out a container line that was cut off midway. Genuine failures keep their present messages.

The completion step of the docker command reduces the whole outcome to one flag: `failed` is true when the process did not launch, when it timed out, or when `exitCode` is not 0. It never looks at `outcome.truncated`. The shell command's completion does look at it, and prints a yellow "… (output truncated)" line beneath the text.

This matters because `ShellCommandRunner` does not merely stop collecting at its byte cap, it stops the process there. A process killed that way has no normal exit, so its exit code is most probably the -1 that both `Outcome` and `ProcessResult` start with. In the docker branch, -1 is a non-zero code, so a run that worked well enough to fill the cap is reported as a failure. The exit code in this case describes our own kill and not docker.

The two subcommands suffer differently. Take an outcome with `launched` true, `timedOut` false, `truncated` true, `exitCode` -1 and a long log as its text. Today logs prints the text and then "Container not found or Docker not running", directly below the output of the container it says is missing. Status is worse: with `failed` set it skips the filter, `found` stays empty, and only the `noContainers` message appears, even if the text holds several matching lines. With the new condition the same outcome is not a failure. Logs prints the text and the truncation line, and status prints the matching lines and then the truncation line.

I put the decision into a small function, `dockerFailed`, which keeps the launch and time-out checks first and consults the exit code only when the output was not truncated. The order is deliberate. Testing `truncated` first and calling every such run a success would hide a run that was both cut and timed out, and a time-out should go on counting as a failure. An ordinary non-zero exit, such as code 1 with a short error text, also still gives the general message.

I could instead have the runner report 0 for a run it stopped, but `exitCode` would then claim a clean exit that never took place. The consumer already receives `truncated`, so the docker branch is the right place to interpret it.

Letting truncated output through to the status filter creates one new edge. The cap counts bytes, so the text can end in the middle of a line. Suppose the text is a matching line ending in "Up 3 hours", a line break, and then another matching line that stops at "Up 2". Passing both to the filter would print "Up 2" as though it were a status. `completeLines` therefore keeps a truncated text only up to its last line break, so just the first line is shown. If there is no line break at all, `lastIndexOf` gives -1, `left(0)` gives an empty text, and status falls back to `noContainers` with the truncation line beneath it. A line that was whole but lost only its line break is dropped too, because it cannot be told apart from a cut one. Logs needs no such trimming, since a partial log line is still useful to read and the notice explains its end.

The notice text moves into a constant, `truncatedNotice`, so that the shell and docker paths cannot drift apart. In status it appears only when the run did not fail, because a failed status prints none of the output and there would be nothing for the notice to refer to. In logs it follows the text whenever that text was cut, and stands before the general message if the run also timed out.

A test can point `dockerPaths` at a small script and set a low `outputCapBytes`. It should pin that truncated logs carry the notice without the "Container not found" text, that truncated status lists the complete matching line and omits the cut one, and that a script exiting with 1 after short output still gets the general message from both subcommands.

@@ -12,6 +12,9 @@
 const QString noContainers = QStringLiteral("No Quovell containers found (Docker may not be running)");
 const QString noContainer = QStringLiteral("Container not found or Docker not running");
 
+// Stands below output that the runner cut at its byte cap.
+const QString truncatedNotice = QStringLiteral("… (output truncated)\n");
+
 // A command as the time-out line names it: a very long one keeps its start.
 QString commandName(const QString &commandText)
 {
@@ -19,6 +22,24 @@
     // 201 as its first 200 and the mark.
     constexpr qsizetype shown = 200;
     return commandText.size() > shown ? commandText.left(shown) + QStringLiteral("…") : commandText;
+}
+
+// A failed launch, a timeout and a non-zero exit code all count as failure. The runner itself stops
+// a process that reaches the output cap, so after a cut the exit code says nothing about docker.
+bool dockerFailed(const ShellCommandRunner::Outcome &outcome)
+{
+    if (!outcome.launched || outcome.timedOut)
+        return true;
+    return !outcome.truncated && outcome.exitCode != 0;
+}
+
+// The non-empty lines of the output. Cut output may end in the middle of a line, so whatever
+// follows its last line break is left out.
+QStringList completeLines(const ShellCommandRunner::Outcome &outcome)
+{
+    const QString text = outcome.truncated ? outcome.text.left(outcome.text.lastIndexOf('\n') + 1)
+                                           : outcome.text;
+    return text.split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -64,7 +85,7 @@
             // stands above the line that says so.
             printShellOutput(outcome.text);
             if (outcome.truncated)
-                appendText(QStringLiteral("… (output truncated)\n"), Theme::accentYellow());
+                appendText(truncatedNotice, Theme::accentYellow());
             // Both values go into one arg call, which replaces the markers in a single pass. With
             // two chained calls, a "%2" inside the command text could be taken for a marker.
             if (outcome.timedOut)
@@ -110,24 +131,28 @@
             return request;
         },
         [this, status](const ShellCommandRunner::Outcome &outcome) {
-            // A failed launch, a timeout and a non-zero exit code all count as failure.
-            const bool failed = !outcome.launched || outcome.timedOut || outcome.exitCode != 0;
+            const bool failed = dockerFailed(outcome);
             if (status) {
                 QStringList found;
                 if (!failed) {
                     // Keeps a line if it contains one of the two name fragments, compared
                     // case-sensitively, so unrelated containers on the same machine are dropped.
-                    for (const QString &line : outcome.text.split('\n', Qt::SkipEmptyParts))
+                    for (const QString &line : completeLines(outcome))
                         if (line.contains(QLatin1String("quovell")) || line.contains(QLatin1String("vesk")))
                             found << line;
                 }
                 printShellOutput(found.isEmpty() ? noContainers : found.join('\n'));
+                // A failed run shows none of its output, so there is no cut to point out.
+                if (!failed && outcome.truncated)
+                    appendText(truncatedNotice, Theme::accentYellow());
                 return;
             }
             // Logs print what the process wrote even if it failed, and the general message follows
             // beneath.
             if (outcome.launched)
                 printShellOutput(outcome.text);
+            if (outcome.truncated)
+                appendText(truncatedNotice, Theme::accentYellow());
             if (failed)
                 printShellOutput(noContainer);
         });
